For front-camera clips, the reader locates the sensor block using only the slot count stored in the trailer. If that count fits in the file but is wrong, the header and records are copied from the wrong place. The clip then loads with a meaningless header count and with missing or garbage records, even though the real block is intact. When the trailer is present but its count does not lead to a block header, the reader should look for the real header and use the records that follow it. Clips with a correct count must read as they do today.

ReadSensorBlock reads the last bytes of the file as the trailer, takes facts.slotCount from it and passes that to sensor::BlockStartByTrailer. The only check on the result is whether a block of that many slots fits in the file. If it does, the 40 bytes at that position are copied into info.sensorHeader, and the record count is taken from them. The code never checks that those bytes begin with the block magic, so a count that fits but is wrong goes unnoticed.

A wrong count does harm in a specific way, because every possible start lies a whole number of 130-byte slots from every other. If the count is too small, the assumed header lies inside the records, and the copied records start later than the first one. If it is too large, the assumed header lies before the block, and the first slots copied are whatever bytes precede the real records. In both cases hasSensorBlock is true, so a caller has no sign that anything is wrong.

Take a file of 1,000,000 bytes whose block really has 100 slots and a header count of 100, but whose trailer says 90. The real header is at 986,932, and the present code computes 988,232, which is 1,300 bytes too far. The copied count then comes from the last two bytes of the tenth record. If they happen to hold 258, held becomes 90, sensorRecordsShort is set, and the copy begins at the eleventh record. If they hold 0, the function returns true with no records at all.

With the change, the same file gives a start of 986,932 and 100 slots. The header count reads as 100, held is 100, sensorRecordsShort stays false and all 100 records are copied. If the trailer says 110 instead, the present start is 985,632 and the first ten slots copied are bytes from before the records. The new code arrives at 986,932 for that file too, because the trailer's count no longer has the last word.

The sensor header file already has what the lookup needs. HasMagicAt tests for the magic, UsualBlockStart gives the place of a 4600-record block, and SearchBlockStart goes back from the end of the file one slot at a time. The sensor loader is described there as using the same usual place and the same search. I therefore follow that order, so that the clip reader and the loader probably agree on where a damaged clip's block lies.

Both fallback steps are needed. The search covers only the last quarter of the file, and a 4600-record block takes 598,068 bytes. In a file of 2,000,000 bytes that block starts at 1,401,932, which is before the last quarter begins, so the search alone misses it. Testing the usual place first costs one six-byte read and finds it. For blocks of other sizes in the last quarter, the search is what finds the header.

I considered rejecting the clip when the magic is missing, since the function can already return false. That would make the video and the index unreadable because of one bad number in the trailer, which is a worse outcome than today's. I also considered ignoring the trailer's count and always searching. A healthy clip would then pay for a scan it does not need, whereas testing the place the trailer gives costs one small read.

The search can cover a lot of data, because a quarter of a long recording is many megabytes. Copying it into a vector only to look at six bytes per candidate is wasteful. MapWindow with ReadGuarded fits better, and SearchBlockStart is documented as safe to run in place over a guarded mapping. The comment near the top of the anonymous namespace says that nothing is read in place, so it has to name this one exception. Only a position leaves the mapping, and the fields themselves still come through ReadWindow.

The lookup itself never reports an error. If a probe cannot be read, the mapping is refused or the guard catches a fault, the result is simply that no header was found there. PlaceSensorBlock then falls back to the position the trailer gives, and the header read that follows decides as it does now. If the card is gone, that read fails and the clip is rejected. If only the mapping was refused, the clip still loads.

The same fallback applies when no header is found anywhere. The reader then uses the trailer's start and the trailer's slot count, which is exactly today's result. The lookup is also skipped when facts.present is false. Without the trailer magic, the count is just four arbitrary bytes and there is no reason to believe the file holds a block, so that path keeps its present outcome.

A count that does not fit in the file still returns false before any lookup. The existing comment states that rule outright, and ReadClipInfo turns the result into a rejected clip. Existing tests probably pin it, and relaxing it would change which files open at all. I keep the early return in its place, so the new code only ever handles a count for which BlockStartByTrailer has given a position.

The number of slots has to follow the block that is used. Today slots is a copy of facts.slotCount, and held is cut to it. With the header found at 986,932 and the stored count of 90 still in force, ten good records would be dropped and sensorRecordsShort would be wrongly set. For a header found by lookup, I therefore derive the slots from the distance between the header and the trailer. Both finders leave room for the header and the trailer, so that subtraction cannot wrap.

The field info.sensorTrailerCount keeps the count as stored, because it is declared as the value of the trailer's own bytes. On a repaired read it can therefore differ from the number of slots actually in use. The join code reads clips through ReadClipInfo, and I still have to check whether it relies on that field rather than on the records held. The comment with the 120 and 100 example also has to speak of slots before the trailer, since the limit is no longer always the trailer's number.

A test should build a front-camera clip with an intact block in the last quarter of the file, then set the trailer's count once too low and once too high. Both must give the original header bytes, the original header count and every record, with sensorRecordsShort false and sensorTrailerCount equal to the altered value. A 4600-record block in a file of about 2,000,000 bytes should pin the usual place. Two more cases should hold today's results: a correct count, and a count that fits while the header magic itself is overwritten.

@@ -2,7 +2,9 @@
  * Reads what the program needs from an AVI recording into a ClipInfo of copied bytes. ReadClipInfo
  * opens a MappedFile and copies the fixed header, whose size depends on the layout, and then the
  * movi list header. It then reads the index chunk just past the movi list and, for front-camera
- * names, the sensor block at the end of the file. A failed read makes the whole clip unreadable,
+ * names, the sensor block at the end of the file. The count in the block's trailer says where the
+ * block starts; when no block header is there, the header is looked for at the usual place and then
+ * in the last part of the file. A failed read of a needed part makes the whole clip unreadable,
  * while a missing index only leaves hasIndex false. DeriveFacts turns the copied header into
  * timing and picture facts, and ReadTiming gets timing from the file's first bytes alone.
  */
@@ -20,15 +22,24 @@
 
 using namespace avi;
 
-// Every field is copied into the ClipInfo, so the reads are positioned reads
-// (MappedFile::ReadWindow): nothing is read in place from a mapping that a
-// clip cut short, or a card pulled out, could turn into a fault.
+// Every field is copied into the ClipInfo, so the fields are read with
+// positioned reads (MappedFile::ReadWindow): none is taken from a mapping that
+// a clip cut short, or a card pulled out, could turn into a fault. The only
+// bytes read in place are those SearchSensorBlock looks through; it does so
+// under a guard, and nothing but a position comes out of it.
 
 // Copies what was read (at most out.size() bytes); the rest of `out` keeps its
 // zeros.
 void CopyFromWindow(std::span<const std::byte> w, std::span<std::byte> out) {
     const std::size_t n = std::min(out.size(), w.size());
     if (n > 0) std::memcpy(out.data(), w.data(), n);
+}
+
+// Whether a sensor block header begins at `start`. Bytes that cannot be read
+// count as no header.
+bool HasBlockHeaderAt(const MappedFile& file, std::uint64_t start) {
+    const std::vector<std::byte> w = file.ReadWindow(start, sensor::kBlockMagic.size());
+    return sensor::HasMagicAt(w, 0, sensor::kBlockMagic);
 }
 
 bool ReadIndex(const MappedFile& file, std::uint64_t at, ClipInfo& info) {
@@ -62,6 +73,55 @@
     return true;
 }
 
+// Where the sensor block's header starts and how many record slots lie between
+// that header and the trailer.
+struct BlockPlace {
+    std::uint64_t start = 0;
+    std::uint64_t slots = 0;
+};
+
+// The record slots between a header at `start` and the trailer that ends the
+// file. The caller makes sure that header and trailer both fit after `start`.
+std::uint64_t SlotsBeforeTrailer(std::uint64_t start, std::uint64_t fileSize) {
+    return (fileSize - start - sensor::kBlockOverhead) / sensor::kRecordSize;
+}
+
+// Looks for a block header in the last part of the file, from the end
+// backwards. The stretch can be many megabytes of which only a few bytes per
+// slot matter, so it is mapped instead of copied. Nothing when there is no
+// header, and also when the stretch cannot be mapped or read.
+std::optional<std::uint64_t> SearchSensorBlock(const MappedFile& file) {
+    const std::uint64_t from = sensor::SearchStart(file.Size());
+    const MappedWindow window = file.MapWindow(from, file.Size() - from);
+    if (!window) return std::nullopt;
+    std::optional<std::size_t> at;
+    auto search = [&] { at = sensor::SearchBlockStart(window.data(), window.size()); };
+    if (!window.ReadGuarded(search) || !at) return std::nullopt;
+    return from + *at;
+}
+
+// Chooses the block to read. `byTrailer` is the start that the trailer's count
+// gives, and it is used whenever a block header is there. Otherwise the count
+// is wrong, and the header is looked for where a block of the usual size would
+// have it, then by search.
+BlockPlace PlaceSensorBlock(const MappedFile& file, const sensor::Trailer& trailer,
+                            std::uint64_t byTrailer) {
+    const BlockPlace stored{byTrailer, trailer.slotCount};
+    // Without the trailer magic the count is no count at all, and nothing
+    // suggests that the file holds a block worth looking for.
+    if (!trailer.present || HasBlockHeaderAt(file, byTrailer)) return stored;
+
+    // The usual place is tested on its own because in a small file it lies
+    // before the stretch that the search covers.
+    std::optional<std::uint64_t> found = sensor::UsualBlockStart(file.Size());
+    if (!found || !HasBlockHeaderAt(file, *found)) found = SearchSensorBlock(file);
+    // With no header anywhere the trailer's place stands. If the file has
+    // become unreadable, the caller's read of the header fails there.
+    if (!found) return stored;
+    // For example, a trailer count of 90 behind 100 slots gives 100 here.
+    return BlockPlace{*found, SlotsBeforeTrailer(*found, file.Size())};
+}
+
 bool ReadSensorBlock(const MappedFile& file, ClipInfo& info) {
     const std::uint64_t size = file.Size();
     if (size < sensor::kTrailerSize) return false;
@@ -71,17 +131,19 @@
     CopyFromWindow(trailer, info.sensorTrailer);
     const sensor::Trailer facts = sensor::ReadTrailer(info.sensorTrailer);
     info.hasSensorBlock = facts.present;
-    const std::uint64_t slots = facts.slotCount;
+    // Kept as stored, even when the block turns out to have another number of slots.
     info.sensorTrailerCount = facts.slotCount;
 
     // The trailer's count places the header; a count that does not fit in the
     // file means there is no block to read.
-    const std::optional<std::uint64_t> blockStart =
+    const std::optional<std::uint64_t> byTrailer =
         sensor::BlockStartByTrailer(facts.slotCount, size);
     // A false result here makes ReadClipInfo reject the clip, though hasSensorBlock and the
     // trailer count are already set.
-    if (!blockStart) return false;
-    const std::vector<std::byte> header = file.ReadWindow(*blockStart, sensor::kHeaderSize);
+    if (!byTrailer) return false;
+    // A count that fits can still be wrong, so the place is checked before it is used.
+    const BlockPlace block = PlaceSensorBlock(file, facts, *byTrailer);
+    const std::vector<std::byte> header = file.ReadWindow(block.start, sensor::kHeaderSize);
     if (header.size() < sensor::kHeaderSize) return false;
     CopyFromWindow(header, info.sensorHeader);
     info.sensorHeaderCount = LoadBe16(info.sensorHeader.data() + sensor::kHeaderCountOffset);
@@ -89,13 +151,13 @@
     // Records lie between header and trailer: the copy stops at the trailer
     // when the header count claims more than that.
     const std::uint64_t wanted = info.sensorHeaderCount;
-    // For example, a header count of 120 with 100 trailer slots reads 100 records and sets
-    // sensorRecordsShort.
-    const std::uint64_t held = std::min(wanted, slots);
+    // For example, a header count of 120 with 100 slots before the trailer reads 100 records and
+    // sets sensorRecordsShort.
+    const std::uint64_t held = std::min(wanted, block.slots);
     info.sensorRecordsShort = held < wanted;
     if (held == 0) return true;
     std::vector<std::byte> records =
-        file.ReadWindow(*blockStart + sensor::kHeaderSize, held * sensor::kRecordSize);
+        file.ReadWindow(block.start + sensor::kHeaderSize, held * sensor::kRecordSize);
     if (records.size() < held * sensor::kRecordSize) return false;
     info.sensorRecords = std::move(records);
     return true;
@@ -174,7 +236,8 @@
     // headerSize + 1008.
     if (!ReadIndex(file, headerSize + 8 + std::uint64_t{moviSize}, info)) return std::nullopt;
     // The sensor block is read only for front-camera names, and for them a failed read rejects the
-    // clip.
+    // clip. A trailer count that fits in the file but leads to no block header is not a failed
+    // read: ReadSensorBlock then looks for the header itself.
     if (IsRecordingName(name, CameraFilter::Front) && !ReadSensorBlock(file, info))
         return std::nullopt;
     return info;
